Some kernel records are decoded as something they are not. When a dropped-events record takes the id that marks the counter's wrap, the next ordinary record is handled as a dropped-events record too, so its change is lost. A document-id record with record flags in its type word is not recognised as one. A type outside the thirteen event types borrows another event's flag, which can even be a notice such as "history done". Each record should be decoded by its own type, and unknown types should produce no path or document-id event, while ids keep being consumed per argument.

The decoder has to decide what a record is before it can read it, and the present lines make that decision in three different ways. The main loop masks the type word with KREC_TYPE_MASK for sync markers and dropped-events records, but adds a test on the id counter to the second. start_record masks and then reduces modulo 32 to get the event flag. The docid fields compare the raw type word. Each of these goes wrong for some record, and the common cause is that the record's own type is not what decides.

The most damaging case is the counter. The loop calls take_dropped when the type is KREC_TYPE_DROPPED or when current_event_id() equals EVENT_ID_WRAP. The wrap branch in take_dropped logs, calls announce_wrap and takes no further id, so the counter is still on EVENT_ID_WRAP when the loop goes round. Whatever record comes next then satisfies the second half of the condition, even if it is a plain file creation.

Take a counter at 0xFFFFFFFFFFFFFFFE and a stretch with a bare dropped-events record followed by a create record, type 0, with a path argument "/a/b" and a file-information argument. The dropped record takes 0xFFFFFFFFFFFFFFFF, and the wrap is announced. The create record is then passed to take_dropped, where next_event_id() gives 0, so the sink gets EVENT_KERNEL_DROPPED with EVENT_PID_DAEMON instead of a creation by the real process. The creation of "/a/b" is never reported as such.

With the counter test gone, the same create record goes through the ordinary path. Its path argument takes id 0 and its file-information argument takes id 1, because next_event_id() increments the slot and all ones plus one is 0. The creation is then reported with the pid from its header and the flag 0x1. Nothing needs to reset the counter: the value EVENT_ID_WRAP is harmless as a starting point, since the next increment simply leaves it.

I considered taking one more id in the wrap branch of take_dropped, so that the counter would never rest on the marker. That would also stop the misrouting, but it would either waste id 0 or add a second notice after the wrap notice. The wrap notice already carries EVENT_KERNEL_DROPPED together with EVENT_IDS_WRAPPED for "/", so a second notice for the same loss says nothing new. Removing the counter from the dispatch is smaller in effect and leaves the id sequence of the notices alone. I put a comment in that branch so that the resting value is clearly intended.

The second case is the docid comparison. Bits 12 to 15 of the type word are record flags, and start_record itself reads one of them, KREC_FLAG_DIR_LEVEL, from the same word. Yet docid_word and docid_record are set by comparing the whole word with KREC_TYPE_DOCID_CREATED and KREC_TYPE_DOCID_CHANGED. A word of 0x100C is type 12 with one record flag, so the event flag comes out as 0x1000, EVENT_DOCID_CHANGED, while docid_record is false and docid_word is "created". The two halves of the same function disagree about the same record.

Comparing the masked type fixes both fields. For 0x100C, docid_record becomes true and docid_word becomes "changed", so the record's document id can be used as it is for a plain 0x000C. A word without record flags gives the same results as before, because masking changes nothing in it.

The third case is the modulo. It keeps the shift defined, but it maps many types from 13 up onto a bit that belongs to something else. Type 27 gives 1u << 27, which is 0x8000000, the history-done notice. Type 31 gives 0x80000000, the kernel-dropped notice, and type 32 looks like a file creation. The daemon asks the device for thirteen types, so such records are probably rare, but a client that receives a false notice acts on it, and a false end of history is hard to explain from the outside.

For these types I want no event flag at all, so a small helper, type_flag, returns 1u << type below KREC_NUM_TYPES and 0 otherwise. start_record keeps the answer in known_type before the directory-level flag can be added to flags. I prefer this to clearing the flag and still emitting the path, because an event that does not say what happened is of no use to a client.

An unknown record still has to be walked, because its end is only found by following the argument lengths to KREC_ARG_DONE. Its arguments also keep taking ids, since the rule is one id per argument whatever its type, and the ids of later records stay where they are today. If one of those ids is the wrap marker, take_argument_id still announces the wrap. What changes is that take_argument is not called, so the mode of an unknown record no longer carries over to the record after it. That is right, as the meaning of that mode is as unknown as the record.

The argument walk now sits directly in the loop of decode_kernel_records, with several returns inside it. I move it into take_record, which returns the next record's address in the same way that take_dropped does, or null when the record runs past the end. The loop then reads as three cases: sync marker, dropped-events record, and everything else. The bounds checks keep their order and their limits: more than KREC_HEADER_SIZE bytes for the header, KREC_DONE_SIZE for a terminator, KREC_ARG_HEADER_SIZE for an argument header, and the length against the bytes left.

A few edges stay as they are. A sync marker with fewer than ten bytes left fails the size test and falls into the ordinary path, where it ends the stretch without taking an id, as it does now. The function still returns 1 in every case, which the decode tests check. The buffer root stays in decode_kernel_records and is passed down, so a path that points to it does not outlive it while the record state lives on. A dropped-events record cut short is still left to take_dropped.

A test for the wrap should publish 0xFFFFFFFFFFFFFFFE, decode a bare dropped-events record followed by a create record, and expect the wrap notice and then the creation with its own pid and the flag EVENT_CREATE_FILE. The same stretch with an ordinary record after the create checks that decoding stays on record boundaries.

For the types, a test should decode a document-id record with 0x1000 added to its type word and expect the same path as without it, with "changed" for type 12 and "created" for type 11. Another should decode records of types 13, 27 and 32, each with a path and a device, followed by a known record. It should expect an event from the known record alone, with an id that counts the skipped arguments, and it should give an unknown record a mode with KREC_MODE_DIR_LEVEL to pin down that the mode does not leak.

@@ -9,6 +9,11 @@
 // in the buffer, only document-id paths are formatted into a local buffer. All input is
 // untrusted: every read is bounds-checked against the stretch, and a record that runs past
 // its end ends the stretch.
+//
+// What a record is follows from the type bits of its type word alone, whatever its record
+// flags and wherever the id counter stands. A record that is neither one of the kernel's 13
+// event types nor a sync marker nor a dropped-events record makes no path or document-id
+// event: its arguments take their ids and are otherwise skipped, a mode among them included.
 #include "intake/decode.h"
 
 #include "common/limits.h"
@@ -33,6 +38,7 @@
     uint32_t dev;
     char* path;     // current path, or null
     uint32_t mode;  // carried over between records of one stretch
+    bool known_type;  // one of the 13 event types; the arguments of others only take ids
     bool docid_record;
     const char* docid_word;
     bool has_docid;
@@ -58,6 +64,12 @@
     uint64_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The event flag of a record type (record flags masked off), or 0 when it is none of the 13
+// event types: the bits above theirs describe the item or are notices of the daemon's own.
+uint32_t type_flag(uint32_t type) {
+    return type < (uint32_t)KREC_NUM_TYPES ? 1u << type : 0;
 }
 
 uint32_t mode_flags(uint32_t mode) {
@@ -222,6 +234,8 @@
         uint32_t length = (uint32_t)strlen(path) + 1;
         sink(table, EVENT_PID_DAEMON, dev, path, length, length, EVENT_KERNEL_DROPPED, id);
     } else {
+        // The wrap notice reports dropped events under "/" and so stands for this record's own.
+        // The counter stays on EVENT_ID_WRAP; the next id taken, by whatever record, is 0.
         log_critical("1: event id's wrapping to zero! (0x%llx)", (unsigned long long)id);
         announce_wrap(table, sink);
     }
@@ -231,10 +245,13 @@
     return p + KREC_HEADER_SIZE;
 }
 
-// Starts the record whose header carries type_word and pid.
+// Starts the record whose header carries type_word and pid. The mode is left as it is: it
+// carries over from the record before.
 void start_record(record_state* r, uint32_t type_word, uint32_t pid) {
+    uint32_t type = type_word & KREC_TYPE_MASK;
     r->pid = (int32_t)pid;
-    r->flags = 1u << ((type_word & KREC_TYPE_MASK) % 32);
+    r->flags = type_flag(type);
+    r->known_type = r->flags != 0;
     if ((type_word & KREC_FLAG_DIR_LEVEL) && intake.kernel_extended_info.load(std::memory_order_relaxed))
         r->flags |= EVENT_DIR_LEVEL;
     r->path = nullptr;
@@ -243,8 +260,8 @@
     r->inode_count = 0;
     r->src_inode = 0;
     r->dst_inode = 0;
-    r->docid_word = type_word == KREC_TYPE_DOCID_CHANGED ? "changed" : "created";
-    r->docid_record = type_word == KREC_TYPE_DOCID_CREATED || type_word == KREC_TYPE_DOCID_CHANGED;
+    r->docid_word = type == KREC_TYPE_DOCID_CHANGED ? "changed" : "created";
+    r->docid_record = type == KREC_TYPE_DOCID_CREATED || type == KREC_TYPE_DOCID_CHANGED;
 }
 
 // Takes one argument of len bytes at data (all of them inside the stretch) into r; a path,
@@ -309,6 +326,35 @@
     }
 }
 
+// Any record at p but a sync marker or a dropped-events record; returns the next record, or
+// null when this one runs past end. Every argument takes its id, but those of an unknown type
+// of record are not looked at.
+uint8_t* take_record(record_state* r, uint8_t* p, uint8_t* end, event_table* table,
+                     event_sink sink, char* root) {
+    if (end - p <= (ptrdiff_t)KREC_HEADER_SIZE)
+        return nullptr;
+    start_record(r, read_u32(p), read_u32(p + 4));
+
+    p += KREC_HEADER_SIZE;
+    while (end - p >= (ptrdiff_t)KREC_DONE_SIZE) {
+        uint16_t arg_type = read_u16(p);
+        if (arg_type == KREC_ARG_DONE)
+            return p + KREC_DONE_SIZE;
+        if (end - p < (ptrdiff_t)KREC_ARG_HEADER_SIZE)
+            return nullptr;
+        uint16_t len = read_u16(p + 2);
+        uint8_t* data = p + KREC_ARG_HEADER_SIZE;
+        if (end - data < len)
+            return nullptr;  // argument runs past the end of the stretch
+        uint64_t id = take_argument_id(table, sink);
+
+        if (r->known_type)
+            take_argument(r, arg_type, data, len, table, sink, id, root);
+        p = data + len;
+    }
+    return nullptr;  // no terminator before the end of the stretch
+}
+
 }  // namespace
 
 int decode_kernel_records(uint8_t* start, uint32_t length, event_table* table, event_sink sink) {
@@ -321,42 +367,20 @@
     while (p < end) {
         if (end - p < 4)
             break;
-        uint32_t type_word = read_u32(p);
-        if ((type_word & KREC_TYPE_MASK) == KREC_TYPE_SYNC &&
+        uint32_t type = read_u32(p) & KREC_TYPE_MASK;
+        if (type == KREC_TYPE_SYNC &&
             end - p >= (ptrdiff_t)(KREC_HEADER_SIZE + KREC_DONE_SIZE)) {
             intake.intake_sync_marker.store(read_u32(p + 4), std::memory_order_release);
             p += KREC_HEADER_SIZE + KREC_DONE_SIZE;
             continue;
         }
-        if ((type_word & KREC_TYPE_MASK) == KREC_TYPE_DROPPED ||
-            current_event_id() == EVENT_ID_WRAP) {
+        if (type == KREC_TYPE_DROPPED) {
             p = take_dropped(p, end, table, sink);
             continue;
         }
-        if (end - p <= (ptrdiff_t)KREC_HEADER_SIZE)
-            break;
-        start_record(&r, type_word, read_u32(p + 4));
-
-        p += KREC_HEADER_SIZE;
-        for (;;) {
-            if (end - p < (ptrdiff_t)KREC_DONE_SIZE)
-                return 1;  // no terminator before the end of the stretch
-            uint16_t arg_type = read_u16(p);
-            if (arg_type == KREC_ARG_DONE) {
-                p += KREC_DONE_SIZE;
-                break;
-            }
-            if (end - p < (ptrdiff_t)KREC_ARG_HEADER_SIZE)
-                return 1;
-            uint16_t len = read_u16(p + 2);
-            uint8_t* data = p + KREC_ARG_HEADER_SIZE;
-            if (end - data < len)
-                return 1;  // argument runs past the end of the stretch
-            uint64_t id = take_argument_id(table, sink);
-
-            take_argument(&r, arg_type, data, len, table, sink, id, root);
-            p = data + len;
-        }
+        p = take_record(&r, p, end, table, sink, root);
+        if (p == nullptr)
+            break;  // cut short by the end of the stretch
     }
     return 1;
 }
